When the database opens but a table cannot be created or extended at start-up, the server says nothing unless debug mode is on. It then runs against an incomplete schema, and the first sign is a request failing later, far from the cause.

InitDatabase should name on standard error each table whose migration failed, with the database's error text and number. The server should still start, and one failing table should not keep the others from being migrated. MigrateAll should stay silent for its direct callers, and secondary indexes can stay unchecked, since a missing one only costs speed.

MigrateAll calls Migrate once for each of the eleven record types and casts every result to void. Its comment gives the justification: the statement log reports a failing step in debug mode. That is true, but it means that a start without debug mode loses the information completely. InitDatabase moves the opened handle into g_db, calls MigrateAll and returns, and because MigrateAll returns void, InitDatabase could not learn of a failure even if it wanted to.

The cost of that silence differs between the two halves of the migration. The comment in MigrateIndexes says that a missing index makes statements slower, never wrong, so ignoring those outcomes is a reasonable decision. A missing table or column is another matter, because statements that use it fail for as long as the process runs. The operator then sees failing requests and has to work back to a start-up step that left no trace. The results already carry what is needed, since Migrate returns the first failure for its table, with a message and an error number.

Take a database account that may read and write rows but may not alter tables, and a users table that lacks a newly introduced column. Suppose Migrate<User> fails with code 1142 and the message "ALTER command denied". Under the present lines that result is cast to void, the ten other tables are tried, the indexes follow, and without debug mode nothing is printed. Under the new lines the same steps run in the same order, and standard error receives "Table users could not be fully migrated: ALTER command denied (error 1142)". The second example is the ordinary start, where every table is in place: both versions print nothing.

The table steps therefore move into an internal function, migrateTables, that returns the failures instead of dropping them. A small template, migrateTable, runs Migrate for one record type and, if it fails, stores the table's name with the error. The name comes from TableName, so the report uses the name the operator finds in the database and not the C++ struct name. The list keeps one line per record, in today's order, so it stays easy to check against the record declarations and easy to extend.

I considered making MigrateAll return the failures. It is a public function with a declared void return type, so that would change its declaration as well, and its documented contract is that outcomes are not checked. Printing inside MigrateAll is also wrong, because many tests call it on scratch databases and should not start writing to standard error. So MigrateAll calls migrateTables and deliberately discards the list, while InitDatabase calls migrateTables itself, reports the list and then calls MigrateIndexes.

Another option is a Database wrapper that forwards statements and notes those that fail. That would leave the migration list alone, but it watches the wrong level. A record whose description is unusable is refused before any statement is sent, so the wrapper would miss it, and it would also have to work out which table a statement belonged to. The Result of Migrate is the actual verdict on the table, so I collect that.

Ending the process on a failed table would be stricter, in line with the exit status 2 just above in InitDatabase. I do not want that here. A server that starts today with one table out of date may still serve everything that does not touch it, and turning that into a refusal to start would be a much bigger change than telling the operator. The report is information only, and start-up carries on to the indexes afterwards.

A few edge cases follow from this. Migrate goes on past a failing column and returns only the first failure, so a table with two failing columns gets one line; that is why the text says "could not be fully migrated" and does not claim that nothing was done. If the server disappears halfway through, each remaining table may fail with its own line, at most eleven in total, which is repetitive but accurate. I see no reason to stop early, because the pool may reconnect and later tables may then succeed. In debug mode the statement log still has its own entry, and the new line adds the table's name on standard error.

The report is written before MigrateIndexes runs, so the operator sees it even if the index work takes a while on large tables. It is flushed afterwards, so the lines are not held back if standard error has been given a buffer. Two comments need care as well: the one in MigrateAll has to say why the failures are dropped there, and "as above" in MigrateIndexes no longer points at a matching explanation, so that phrase goes.

A test should pin down that a start with one failing table names that table with its message and code on standard error, still migrates the tables after it, and does not exit. It should also check that a start with a complete schema prints no such line. For MigrateAll, a fake Database that fails its statements can confirm that the call returns normally and writes nothing itself. Existing tests that call MigrateAll repeatedly on one database should be unaffected, because the steps it performs and their order are the same.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/config/config.hpp"
 
@@ -26,26 +29,57 @@
 NotOpenDatabase g_notOpen;
 std::unique_ptr<Database> g_db;  // written at start-up (or by tests) before other threads use it
 
+// A table that the migration left out of date, with the first failure Migrate gave for it.
+struct TableFailure {
+  std::string table;
+  Error error;
+};
+
+// Migrates the table of R. A failure is added to `failures`; it does not stop the tables that follow.
+template <TableRecord R>
+void migrateTable(Database& db, std::vector<TableFailure>& failures) {
+  if (auto r = Migrate<R>(db); !r) {
+    failures.push_back({std::string(TableName<R>()), std::move(r.error())});
+  }
+}
+
+// Migrates the eleven tables in order and returns those that failed, in the same order.
+std::vector<TableFailure> migrateTables(Database& db) {
+  std::vector<TableFailure> failures;
+  migrateTable<User>(db, failures);
+  migrateTable<UserSession>(db, failures);
+  migrateTable<GroupTasks>(db, failures);
+  migrateTable<GroupTaskSteps>(db, failures);
+  migrateTable<Scanner>(db, failures);
+  migrateTable<Role>(db, failures);
+  migrateTable<RolePermission>(db, failures);
+  migrateTable<UserApiKey>(db, failures);
+  migrateTable<EquipmentDocumentation>(db, failures);
+  migrateTable<Notification>(db, failures);
+  migrateTable<LogManagerServerConnection>(db, failures);
+  return failures;
+}
+
+// One line on standard error per failed table, in debug mode or not; prints nothing for an empty list.
+void reportFailures(const std::vector<TableFailure>& failures) {
+  for (const auto& f : failures) {
+    std::fprintf(stderr, "Table %s could not be fully migrated: %s (error %u)\n", f.table.c_str(),
+                 f.error.message.c_str(), f.error.code);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void MigrateAll(Database& db) {
-  // Outcomes are not checked: the statement log reports a failing step in debug mode.
-  (void)Migrate<User>(db);
-  (void)Migrate<UserSession>(db);
-  (void)Migrate<GroupTasks>(db);
-  (void)Migrate<GroupTaskSteps>(db);
-  (void)Migrate<Scanner>(db);
-  (void)Migrate<Role>(db);
-  (void)Migrate<RolePermission>(db);
-  (void)Migrate<UserApiKey>(db);
-  (void)Migrate<EquipmentDocumentation>(db);
-  (void)Migrate<Notification>(db);
-  (void)Migrate<LogManagerServerConnection>(db);
+  // The failures are dropped here: the statement log reports a failing step in debug mode, and
+  // InitDatabase, which reports them always, calls migrateTables itself.
+  (void)migrateTables(db);
   MigrateIndexes(db);
 }
 
 void MigrateIndexes(Database& db) {
-  // Outcomes are not checked, as above: a missing index makes statements slower, never wrong.
+  // Outcomes are not checked: a missing index makes statements slower, never wrong.
   // The list of a category and its paging: equality on the category, then the listing's own order,
   // which ends with the id so that it is total.
   (void)MigrateIndex<GroupTasks>(db, {"category", "started_at", "id"});
@@ -83,7 +117,10 @@
     std::exit(2);
   }
   g_db = std::move(*db);
-  MigrateAll(*g_db);
+  // The steps of MigrateAll, with the failed tables named before the indexes are built. The start goes
+  // on: what does not touch those tables still works.
+  reportFailures(migrateTables(*g_db));
+  MigrateIndexes(*g_db);
 }
 
 Database& DB() { return g_db ? *g_db : static_cast<Database&>(g_notOpen); }
